With the focus on a button or check box, a letter typed without Alt only looks for a button to press. A field whose label carries that mnemonic, or a tab whose caption does, ignores it, although the classic desktop answers there too. Let the bare letter also move the focus to the labelled field or open the tab, as long as no button takes the letter first. If several tabs share a letter, pressing it again should go on to the next one. Letters should work the same way while the tabs themselves have the focus. This makes windows easier to use from the keyboard.

The letter handling lives in `AccessKeys::eventFilter`. It reduces the key press to one lower-case character and drops anything that is not a letter or a number. Then it loops over `window_->findChildren<QAbstractButton*>()`. After that loop comes `return false`, so a letter that belongs to no button goes unanswered. Labels and tab bars are not `QAbstractButton` objects, so the search never looks at them, whatever their captions say.

There is a second restriction at the top of the same function. The watched object is cast to `QAbstractButton`, and the function gives up when the cast fails. `InstallAccessKeys` matches this, because it installs the filter on the window's buttons and nothing else. When a tab bar has the focus, bare letters therefore do nothing at all, not even for buttons.

Qt itself gives Alt+letter to a label with a buddy and to a tab caption with an ampersand. The bare letter is the part this class adds for the classic feel, and at present it stops at buttons. Both `MainForm` and `MergeForm` call `InstallAccessKeys(this)`, so widening the search inside the class serves both windows without any change in their code.

I keep buttons first. The existing loop stays as it is and becomes the body of `PressButton`, and the filter ends with `PressButton(letter) || FocusBuddy(letter) || OpenTab(letter)`. A letter that clicks a button today still clicks that button, because the other two searches run only when the first one finds nothing. The short circuit also matters for safety: once a click has run a handler, no further search touches the window.

I considered one loop over all `QWidget` children that branches on the type. That would tie the outcome to child order, so a label created before a button could take a letter that the button answers now. Three separate searches make the precedence explicit, and each of them can have its own conditions.

`FocusBuddy` walks the `QLabel` children and takes the field from `buddy()`. Both the label and the field have to be visible, enabled and part of this window, and the field must accept focus at all. The window check is there because `findChildren` also descends into child dialogs, and a letter pressed in one window should not move the focus in another. I put these three conditions into `IsReachable`, since the tab search needs them as well.

The focus is set with `Qt::ShortcutFocusReason`. With that reason a `QLineEdit` selects its content, which is what a user expects after arriving by an access key. The filter returns true, so the letter that moved the focus is not typed into the field. If the buddy happens to be a check box, it only gets the focus and is not toggled, because the label names the control and is not the control's own caption.

Labels have one trap that button captions do not have. A label may hold rich text, where an ampersand starts an entity. If a label's text is `<b>Cut &amp; join</b>`, a plain mnemonic search would read the letter a from it. `IsPlainText` therefore accepts `Qt::PlainText`, asks `Qt::mightBeRichText` when the format is `Qt::AutoText`, and rejects the other formats. This needs `QTextDocument` among the includes, next to `QLabel` and `QTabBar`.

For tabs, `TabFor` finds the index and `OpenTab` calls `setCurrentIndex`. Hidden and disabled tabs are skipped. The search begins one past `currentIndex()` and wraps around, ending on the current tab. Unlike a button, a tab is a place and not an action, so going on to the next match is harmless, and it makes a shared letter useful. A tab bar with no current tab reports -1, which makes the search start at index 0.

Take a window with a focused button, a label `&Size` whose buddy is a line edit, and no button with the letter s. Pressing s today runs through the buttons, finds no match and returns false, so the focus stays where it is. With the new code `PressButton` returns false in the same way, then `FocusBuddy` matches the label, moves the focus to the line edit and returns true.

Now take three enabled tabs, `&Split`, `&Setup` and `&Join`, with index 0 current and no button or label using s. Today pressing s changes nothing. With the new code the first step looks at index 1, which matches, so `&Setup` opens. If the focus is still on a button or on the tabs, a second s looks at index 2, which does not match, then wraps to index 0 and opens `&Split` again.

Opening a tab can hide the very button that has the focus. Qt moves the focus into the incoming page in that case, and I leave this to Qt. I do not force the focus onto the tab bar, because a user whose focused button sits outside the pages would lose their place for no reason.

To hear letters on the tabs, the filter now also goes on every `QTabBar` that exists at installation, and the cast in `eventFilter` becomes one to `QWidget`. The Enter branch still casts to `QPushButton` before it clicks, so Enter on a tab bar is passed on as before. Text fields get no filter, since a letter typed there is text. The comments that speak only of buttons have to mention tab bars too, and the advice to install after the window is filled still holds.

A test should pin the precedence first: with a button and a label sharing a letter, the button is clicked and the focus does not jump to the field. Next come the label case with the line edit's text left unchanged, a disabled buddy that is skipped, and the rich text label that answers no letter. For tabs I would check the walk from index 0 to 1 and back to 0, a disabled tab being passed over, and a letter pressed on the tab bar that clicks a button.

@@ -2,8 +2,9 @@
  * Gives Qt controls the behaviour the window logic relies on. A user's change or a focus loss
  * reaches its handler through Dispatch, together with the control's window. The exit watcher and
  * the access keys are event filters and the typing limit is a validator, each owned by the widget
- * it is built for. The access keys go on the buttons that exist at that moment, so install them
- * after the window is filled.
+ * it is built for. The access keys go on the buttons and tab bars that exist at that moment, so
+ * install them after the window is filled. A letter looks for a button first, then for a label
+ * with a buddy, then for a tab.
  */
 #include "platform/Controls.h"
 
@@ -15,12 +16,15 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleFactory>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QValidator>
 
 #include "platform/Ui.h"
@@ -120,13 +124,46 @@
     return {};
 }
 
+// In rich text an ampersand begins an entity such as &amp;, so a label's mnemonic is looked for in
+// plain text only.
+bool IsPlainText(const QLabel* label) {
+    switch (label->textFormat()) {
+        case Qt::PlainText:
+            return true;
+        case Qt::AutoText:
+            return !Qt::mightBeRichText(label->text());
+        default:
+            return false;
+    }
+}
+
+// The children of a window include those of its child dialogs, hence the look at the window too.
+bool IsReachable(const QWidget* widget, const QWidget* window) {
+    return widget->window() == window && widget->isVisible() && widget->isEnabled();
+}
+
+// The index of the tab a letter opens, or -1. The search starts behind the current tab and ends
+// with it, so a letter that several tabs share goes round them: with "&Split", "&Setup" and
+// "&Join", s leads from the first to the second and from there back to the first.
+int TabFor(const QTabBar* bar, QChar letter) {
+    const int count = bar->count();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current tab currentIndex() is -1, and the search starts at 0.
+        const int index = (bar->currentIndex() + step) % count;
+        if (!bar->isTabVisible(index) || !bar->isTabEnabled(index)) continue;
+        if (MnemonicOf(bar->tabText(index)) == letter) return index;
+    }
+    return -1;
+}
+
 class AccessKeys final : public QObject {
 public:
     explicit AccessKeys(QWidget* window) : QObject(window), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        auto* focused = qobject_cast<QAbstractButton*>(watched);
+        // A button or a tab bar: InstallAccessKeys puts the filter on nothing else.
+        auto* focused = qobject_cast<QWidget*>(watched);
         if (!focused || focused->window() != window_) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shift is dropped so that a capital counts as its letter, the keypad flag so that the
@@ -144,6 +181,13 @@
         if (modifiers != Qt::NoModifier || key->text().size() != 1) return false;
         const QChar letter = key->text().at(0).toLower();
         if (!letter.isLetterOrNumber()) return false;
+        // Buttons come first, so a label or a tab never takes a letter away from one. A handler
+        // may have changed the window by the time a search succeeds, so nothing runs after it.
+        return PressButton(letter) || FocusBuddy(letter) || OpenTab(letter);
+    }
+
+private:
+    bool PressButton(QChar letter) {
         for (auto* button : window_->findChildren<QAbstractButton*>()) {
             // Two buttons may share a letter as long as one at a time is visible and enabled;
             // otherwise the first found is clicked.
@@ -156,7 +200,33 @@
         return false;
     }
 
-private:
+    // A field has no caption of its own: its letter is that of the label whose buddy it is.
+    bool FocusBuddy(QChar letter) {
+        for (const auto* label : window_->findChildren<QLabel*>()) {
+            QWidget* field = label->buddy();
+            if (!field || field->focusPolicy() == Qt::NoFocus) continue;
+            if (!IsReachable(label, window_) || !IsReachable(field, window_)) continue;
+            if (!IsPlainText(label) || MnemonicOf(label->text()) != letter) continue;
+            // With this reason a line edit selects its text, ready to be typed over.
+            field->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // The focus is not moved here. When the focused button is on the page that goes away, Qt
+    // takes the focus to the new page.
+    bool OpenTab(QChar letter) {
+        for (auto* bar : window_->findChildren<QTabBar*>()) {
+            if (!IsReachable(bar, window_)) continue;
+            const int index = TabFor(bar, letter);
+            if (index < 0) continue;
+            bar->setCurrentIndex(index);
+            return true;
+        }
+        return false;
+    }
+
     QWidget* window_;
 };
 
@@ -174,9 +244,11 @@
 
 void InstallAccessKeys(QWidget* window) {
     auto* keys = new AccessKeys(window);
-    // A button added later can still be pressed by its letter, as the search runs anew at each
-    // key, but while it has the focus itself no letter is heard.
+    // A button, label or tab bar added later can still be reached by its letter, as the search
+    // runs anew at each key, but while such a button or tab bar has the focus itself no letter is
+    // heard. Text fields are left out on purpose: a letter pressed there is typed.
     for (auto* button : window->findChildren<QAbstractButton*>()) button->installEventFilter(keys);
+    for (auto* bar : window->findChildren<QTabBar*>()) bar->installEventFilter(keys);
 }
 
 namespace {
